findTwainSource answers No whenever the walk over the TWAIN manager's sources stops without a match, even if it stopped because the manager failed partway. isUnusableNow takes No as definite, so a usable TWAIN configuration can be ruled out because of a passing failure. A walk that fails before the manager has named all its sources should give Unknown, as a manager that cannot be opened does. A manager that reports having no sources should still give No. The manager should also be closed after every successful open, however the search ends.

findTwainSource walks the manager's sources with MSG_GETFIRST and MSG_GETNEXT, and its loop runs as long as the return code is TWRC_SUCCESS. The variable answer starts as TwainAnswer::No and becomes Yes only when a product name matches. Any other return code ends the loop, and the function returns No. The function therefore treats TWRC_ENDOFLIST, which means that the list is complete, in the same way as TWRC_FAILURE, which means that the manager could not go on.

That difference matters because of what isUnusableNow does with the answer. It rules out a configuration whose DataType is KFCNFGMODE_TWAIN when the answer is No, and its comment says that only a definite No may do so. After a broken walk the scanner's source may simply be one that the manager never got to name. A No in that case is a guess, although the type already has Unknown for exactly this situation.

The effect reaches the user. The button page stores the answer for the active scanner, and the configuration list leaves out each configuration that isUnusableNow rejects. A TWAIN configuration would then disappear from the list although nothing is wrong with it or with the scanner. It stays stored, but the user has no way to tell why it is gone.

Take a manager that names "Acme Scan #1" first and then answers MSG_GETNEXT with TWRC_FAILURE, while the wanted name is "Acme Scan #2". Under the present lines the first name does not match, the return code 1 ends the loop, and the result is No. With DataType equal to KFCNFGMODE_TWAIN, isUnusableNow then returns true. Under the new lines the second step is Step::Broken, the result is Unknown, and the same configuration is no longer ruled out by the TWAIN test.

If the second call answers TWRC_ENDOFLIST instead, the present lines and the new ones agree. The step is Step::End, the result is No, and the TWAIN configuration is ruled out as before. A match also gives the same result as today: the function returns Yes at the first matching name and asks for no further source, so a failure that would have come later in the walk has no influence.

One failure is a real answer, though. TWAIN has the condition code TWCC_NODS for a manager without any data source, and a manager may report an empty list as TWRC_FAILURE with that code rather than as TWRC_ENDOFLIST. Mapping every failure to Unknown would turn that clear No into a doubt. So after a failed MSG_GETFIRST I ask for the condition code with DAT_STATUS, and I count TWCC_NODS as the end of the list.

I accept that reading only for the first call. Once the manager has named a source, a later claim that there are none contradicts what it said before, and the cautious reading is that the walk broke. The status query can fail as well. In that case nothing shows that the list is empty, so the step counts as broken. TWRC_CHECKSTATUS also counts as broken, because it neither delivers a source plainly nor marks the end.

The smallest repair would be to keep the loop and test rc after it. That requires moving rc out of the for statement, adding the status call to the function, and keeping the close at the bottom reachable from every branch. The present code already needs a comment to explain why it leaves the loop instead of returning. With three outcomes and a status query that arrangement becomes fragile, so I prefer to separate the conversation with the manager from the decision about the scanner.

I therefore put the conversation into a small class, ManagerSession, in the anonymous namespace. Its constructor opens the manager, its destructor closes it if the open succeeded, and next() makes one step and reports Source, End or Broken. findTwainSource is left with comparing names and translating the last step into an answer. It can now return directly on a match, because the destructor does the closing.

This also closes a gap on the exception path. Today productNameOf is called while the manager is open, and it builds a std::string. If an allocation throws there, control leaves the function before MSG_CLOSEDSM is sent. Only one application at a time can open this manager, so a manager left open would probably make later attempts fail. With the destructor the close happens during unwinding too. If the open itself fails, no close is sent, which matches the present early return.

Some details of the protocol must survive the move. The manager fills in the Id of the application's identity when it opens, so the session keeps that structure as a member and passes the same one to every call, including the close. I delete the copy operations, since a copied session would close the manager twice. The source structure is a member for a similar reason: each MSG_GETNEXT receives the structure that the previous step filled, as it does now.

I considered starting the walk again after a failure, but I decided against it. A second walk could fail in the same way and would delay the set-up of the page, whereas Unknown is already an honest result that isUnusableNow handles. The signature of findTwainSource stays as it is, and so do the enumerators of TwainAnswer, so callers compile unchanged. What they can notice is Unknown in cases that gave No before. The comments on the opening of the file and in isUnusableNow describe the old division of work or the old meaning of Unknown, so they need new wording.

A test should pin down a match, a complete walk without a match and a manager that does not open, which must keep giving Yes, No and Unknown. The new cases are a failure on MSG_GETFIRST with a condition code other than TWCC_NODS, the same failure with TWCC_NODS, and a failure on MSG_GETNEXT, which should give Unknown, No and Unknown. Producing these failures probably needs a manager that the test can control, and whether the current test set-up allows that still has to be checked. It is also worth checking that a second search right after a match succeeds, because that shows that the early return closes the manager.

@@ -2,7 +2,8 @@
  * Derives page limits, the usability of stored configurations and the scan side from a scanner's
  * reported data, and looks the scanner up among the TWAIN sources. The limits and the TWAIN answer
  * are the inputs by which isUnusableNow judges a configuration. Only findTwainSource talks to the
- * TWAIN manager, and it closes the manager again after each successful open.
+ * TWAIN manager, through a ManagerSession that closes the manager again after each successful open.
+ * It answers No only when the manager has named all its sources.
  */
 #include "config/ScannerSetup.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kf::config {
 
@@ -51,7 +53,7 @@
 {
     if (limits.knownFor(scanner) && !limits.takes(config.PageWidth, config.PageHeight)) return true;
     // Only a definite No rules out a TWAIN configuration; Unknown, as when the manager cannot be
-    // opened, does not.
+    // opened or fails before it has named all its sources, does not.
     return twain == TwainAnswer::No && config.DataType == KFCNFGMODE_TWAIN;
 }
 
@@ -113,30 +115,82 @@
     return app;
 }
 
+// The TWAIN manager, opened for one walk over its sources. The destructor closes it on every path,
+// but only when the open succeeded.
+class ManagerSession {
+public:
+    // What one step of the walk gave.
+    enum class Step {
+        Source,  // source() is the next source
+        End,     // the manager has named all its sources
+        Broken,  // the manager failed before that, so sources may be missing
+    };
+
+    explicit ManagerSession(void* parent) : m_dsm(kf::twain::openManager()), m_parent(parent)
+    {
+        m_open = m_dsm && call(DAT_PARENT, MSG_OPENDSM, m_parent) == TWRC_SUCCESS;
+    }
+    ~ManagerSession()
+    {
+        if (m_open) call(DAT_PARENT, MSG_CLOSEDSM, m_parent);
+    }
+    ManagerSession(const ManagerSession&) = delete;
+    ManagerSession& operator=(const ManagerSession&) = delete;
+
+    bool isOpen() const { return m_open; }
+    const TW_IDENTITY& source() const { return m_source; }
+
+    // The first call asks for the first source, each later call for the one after it.
+    Step next()
+    {
+        const TW_UINT16 message = std::exchange(m_nextMessage, MSG_GETNEXT);
+        const TW_UINT16 rc = call(DAT_IDENTITY, message, &m_source);
+        if (rc == TWRC_SUCCESS) return Step::Source;
+        if (rc == TWRC_ENDOFLIST) return Step::End;
+        // An empty list may also come as a failure of the first call. After a source has been
+        // named, the same failure contradicts the manager's own answer and counts as broken.
+        if (message == MSG_GETFIRST && rc == TWRC_FAILURE && failedForNoSources()) return Step::End;
+        return Step::Broken;
+    }
+
+private:
+    TW_UINT16 call(TW_UINT16 dat, TW_UINT16 msg, void* data)
+    {
+        return m_dsm(&m_app, nullptr, DG_CONTROL, dat, msg, data);
+    }
+
+    // Whether the call that just failed did so because the manager has no sources.
+    bool failedForNoSources()
+    {
+        TW_STATUS status{};
+        return call(DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS && status.ConditionCode == TWCC_NODS;
+    }
+
+    DSMENTRYPROC m_dsm;
+    void* m_parent;
+    // The manager fills in the Id of m_app when it opens, so the same structure must go into each
+    // later call.
+    TW_IDENTITY m_app = applicationIdentity();
+    TW_IDENTITY m_source{};
+    TW_UINT16 m_nextMessage = MSG_GETFIRST;
+    bool m_open = false;
+};
+
 } // namespace
 
 TwainAnswer findTwainSource(std::string_view scanner, void* parent)
 {
-    const DSMENTRYPROC dsm = kf::twain::openManager();
-    if (!dsm) return TwainAnswer::Unknown;
-    TW_IDENTITY app = applicationIdentity();
-    // The manager fills in the Id of app when it opens, so the same structure must go into each
-    // later call.
-    if (dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, parent) != TWRC_SUCCESS) return TwainAnswer::Unknown;
+    ManagerSession manager(parent);
+    if (!manager.isOpen()) return TwainAnswer::Unknown;
     // The manager cuts long unit names to its product name field; the scanner's name is cut alike.
     const std::string wanted = kf::twain::productNameOf(std::string(scanner));
-    TwainAnswer answer = TwainAnswer::No;
-    TW_IDENTITY source{};
-    for (TW_UINT16 rc = dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source); rc == TWRC_SUCCESS;
-         rc = dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &source)) {
-        if (kf::core::equalsNoCase(source.ProductName, wanted)) {
-            answer = TwainAnswer::Yes;
-            // Leaves the loop instead of returning, so that the manager is still closed below.
-            break;
-        }
+    ManagerSession::Step step = manager.next();
+    for (; step == ManagerSession::Step::Source; step = manager.next()) {
+        if (kf::core::equalsNoCase(manager.source().ProductName, wanted)) return TwainAnswer::Yes;
     }
-    dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, parent);
-    return answer;
+    // Without a match, only a complete walk shows that the source is absent. After a broken one the
+    // scanner's source may be among those the manager did not name.
+    return step == ManagerSession::Step::End ? TwainAnswer::No : TwainAnswer::Unknown;
 }
 
 } // namespace kf::config
